Operating-point measurements can read node voltages and internal variables, but not device currents. Measuring I(R1) or IC(Q1) at the operating point ends in "unable to evaluate measure expression", although the kernel already knows these currents. Bias currents are among the first things people want to check, so `I(dev)` and the terminal currents should work there, in upper or lower case. Without a converged operating point, such a measurement should fail with a message saying that no .OP current can be evaluated. An unknown device should keep today's message, and voltages and internal variables should behave as they do now.

`operatingPointValue` knows three forms of name: `IN(...)`, `V(a)` or `V(a,b)`, and a bare node name. Anything that is neither `IN(...)` nor a voltage is treated as a node name, and when `nodeOf` returns a negative index the function writes "unable to evaluate measure expression" and returns. A current such as `I(R1)` therefore ends up in a node lookup. No electrical node normally carries that name, so the measurement gets no value.

The missing piece is small because the output items already cover currents. `output.h` defines `OUTPUT_CURRENT` for `I(dev)`, the kinds from `OUTPUT_IA` to `OUTPUT_IS` for the terminal currents, and `output_IsCurrentKind` to test for either. The `IN(...)` branch already shows the whole sequence: resolve the name for `kAnalysisOperatingPoint`, check the kind, read the value with `output_GetRealValue`, and release the item. A current needs the same sequence with a different kind test.

I prefer to share that sequence instead of copying it. The present branch releases the item in two places, once on refusal and once on success, and a second copy would double the chances of forgetting one of them. A helper, `itemValue`, can take the name and a predicate on the kind, release the item once on a single path, and report whether a value was stored. The `IN(...)` branch then passes a test for `OUTPUT_INTERNAL` and keeps its message, and the current branch passes `output_IsCurrentKind`. The other option is to call `device_GetCurrent` directly, but it needs a device instance, so I would have to repeat name resolution that `output_ResolveName` already does.

I do not want to hand every unknown name to `output_ResolveName`. It may resolve voltages, signals or other outputs as well, and it probably has side effects such as creating an item, so a misspelled node name should not get that far. `isCurrentName` decides first whether the text has the form of a current. It compares the prefix before the parenthesis with what `output_GetCurrentName` returns for `OUTPUT_CURRENT` and for each kind from `OUTPUT_IA` to `OUTPUT_IS`. This way the accepted letters come from the kernel's own table and not from a second list here. `strcasecmp` keeps the comparison independent of case, like the existing `IN(` test.

The order of the tests matters for compatibility. The node lookup stays first, and a name is considered as a current only when `nodeOf(name)` is negative. If a circuit has a node whose full name happens to look like `I(X)`, a measurement of it continues to read that node. `IN(...)` is dealt with before this point and its N is not one of the terminal kinds, so the two forms cannot be confused.

Convergence needs the same care as for voltages. The voltage path refuses to read anything when `gRunState.mSolution` is null or `gCircuit.mOperatingPoint.mConverged` is false. Currents come from what the devices left at their last load, so after a failed operating point they would be leftovers of an unfinished iteration that look like real numbers. I put the condition into `hasOperatingPoint` so that both paths apply the same rule, and a current gets its own message, "unable to evaluate any .OP current". The `IN(...)` branch has no such check today, and I leave it that way, because changing it would take away values that users get now.

Take a converged circuit in which `R1` carries 5 mA and a measurement of `I(R1)`. Today `nodeOf("I(R1)")` gives -1, the message "unable to evaluate measure expression 'I(R1)'" is written, and `mValid` is not set. With the new branch, the prefix `I` matches the name of `OUTPUT_CURRENT`, the item resolves to a current kind, `mValue` becomes 0.005 with the sign the kernel gives that current, and `mValid` becomes 1.

For `ic(QX)` with no device `QX`, `isCurrentName` still answers true, because the prefix matches `IC` without regard to case. `output_ResolveName` then gives null, `itemValue` returns false, and control falls through to the same message as today, with `'ic(QX)'` in it. A name like `I()` has nothing between its parentheses, so it is rejected before any resolution and also keeps that message. If the circuit has not converged, `ic(QX)` gets the new current message instead, because the convergence check comes before the lookup, just as it does for voltages.

A failed lookup must not leave a stray number behind. `operatingPointValue` sets `mValue` to 0.0 at its start, and `itemValue` writes its output only after the kind has been accepted, so a refused item leaves that zero in place. I still have to check that the directive reader passes a current name through unchanged for an operating-point measurement; it probably does, since the name reaches this function as plain text in `mWave`.

Tests should pin down a resistor current and one terminal current of a transistor after a converged operating point, each against a value computed by hand, and one of them written in lower case. An unknown device should still give the expression message, and a circuit without a converged solution should give the .OP current message and no value. One `IN(...)` measurement, both for a good and for a bad variable, is worth keeping beside them, because that branch now runs through the shared helper.

@@ -348,6 +348,21 @@
 
 // ---- Operating point ----
 
+// Whether the name has the form of a device current, such as I(R1) or IC(Q1).
+bool isCurrentName(const std::string &inName) {
+    size_t open = inName.find('(');
+    // "I()" names no device, so something has to stand between the parentheses.
+    if (open == std::string::npos || inName.back() != ')' || open + 2 >= inName.size())
+        return false;
+    std::string prefix = inName.substr(0, open);
+    if (strcasecmp(prefix.c_str(), output_GetCurrentName(OUTPUT_CURRENT)) == 0)
+        return true;
+    for (int32_t kind = OUTPUT_IA; kind <= OUTPUT_IS; kind++)
+        if (strcasecmp(prefix.c_str(), output_GetCurrentName(kind)) == 0)
+            return true;
+    return false;
+}
+
 // A node of a voltage name; -1 when there is none of that name.
 int32_t nodeOf(const std::string &inName) {
     // Ground has index 0 and is recognized by its name alone, without a lookup.
@@ -356,28 +371,42 @@
     return nametable_GetIndex(&gCircuit.mAnalogNodes, "%s", inName.c_str());
 }
 
-// Handles three forms of name: IN(...) for an internal variable, V(a) or V(a,b) for voltages, and
-// a bare node name. mValid was cleared by executeLevel and is set only on success, so returning
-// after an error is enough to leave the measurement without a result.
+// Whether there is a converged solution to read voltages and currents from.
+bool hasOperatingPoint() {
+    return gRunState.mSolution != nullptr && gCircuit.mOperatingPoint.mConverged;
+}
+
+// Reads the output item of a name; false, with the value untouched, when the name does not
+// resolve or its kind is not accepted.
+bool itemValue(const std::string &inName, bool (*inAccepts)(int32_t inKind), double &outValue) {
+    T_OutputItem *item =
+        output_ResolveName(&gResultLists, kAnalysisOperatingPoint, nullptr, inName.c_str(), 0);
+    if (item == nullptr)
+        return false;
+    // An item of a refused kind was still handed out, so it is given back like any other.
+    bool accepted = inAccepts(item->mKind);
+    if (accepted)
+        outValue = output_GetRealValue(item, 0.0);
+    output_ReleaseItem(&gResultLists, item);
+    return accepted;
+}
+
+// Handles four forms of name: IN(...) for an internal variable, V(a) or V(a,b) for voltages, a
+// bare node name, and I(dev) or a terminal current such as IC(dev). mValid was cleared by
+// executeLevel and is set only on success, so returning after an error is enough to leave the
+// measurement without a result.
 void operatingPointValue(T_MeasureRun &ioRun, T_Measure &ioMeasure) {
     T_Measure &m = ioMeasure;
     m.mValue = 0.0;
     std::string name = m.mWave != nullptr && m.mWave->mName != nullptr ? m.mWave->mName : "";
     if (strncasecmp(name.c_str(), "IN(", 3) == 0) {
-        T_OutputItem *item =
-            output_ResolveName(&gResultLists, kAnalysisOperatingPoint, nullptr, name.c_str(), 0);
-        // An item that resolves to another kind is refused, but it was still handed out by
-        // output_ResolveName and has to be given back, as on the path of success.
-        if (item == nullptr || item->mKind != OUTPUT_INTERNAL) {
-            if (item != nullptr)
-                output_ReleaseItem(&gResultLists, item);
+        auto isInternal = [](int32_t inKind) { return inKind == OUTPUT_INTERNAL; };
+        if (!itemValue(name, isInternal, m.mValue)) {
             writeError(ioRun, m.mName,
                        "unable to evaluate internal variable '" + name.substr(3) + "'");
             return;
         }
-        m.mValue = output_GetRealValue(item, 0.0);
         m.mValid = 1;
-        output_ReleaseItem(&gResultLists, item);
         return;
     }
     std::string first = name;
@@ -393,12 +422,23 @@
         first = inside.substr(0, comma);
         second = comma != std::string::npos ? inside.substr(comma + 1) : "";
     } else if (nodeOf(name) < 0) {
+        // A node of that very name comes first; only then is the name tried as a current.
+        if (isCurrentName(name)) {
+            if (!hasOperatingPoint()) {
+                writeError(ioRun, m.mName, "unable to evaluate any .OP current");
+                return;
+            }
+            if (itemValue(name, output_IsCurrentKind, m.mValue)) {
+                m.mValid = 1;
+                return;
+            }
+        }
         writeError(ioRun, m.mName, "unable to evaluate measure expression '" + name + "'");
         return;
     }
     // Without a converged operating point the solution holds no voltages worth reporting, so the
     // names are not even looked up.
-    if (gRunState.mSolution == nullptr || !gCircuit.mOperatingPoint.mConverged) {
+    if (!hasOperatingPoint()) {
         writeError(ioRun, m.mName, "unable to evaluate any .OP voltage");
         return;
     }
